When a check in the EntryList tests fails, its message says too little to explain the failure. The width checks give pixel counts, and at most a row number or case name, but not the font, style, margin or viewport that the counts depend on, or the entry concerned. The sideways scrolling checks do not say where the list was scrolled to. The checks on entry and selected texts do not make a byte order mark or an outer blank plain to see. Make these failures understandable from the test log alone, with long values kept short. What is checked must stay the same.

These tests compare pixel widths, and pixel widths depend on the machine: the font that is actually matched, the widget style and its focus margin, and the viewport left beside any scroll bar. A failure on a machine I cannot sit at therefore has to carry those facts in its message. At present it does not, and I would have to reproduce the failure before I could even start to reason about it.

The loop over the cases shows the gap best. `EXPECT_GE(width, ownWidth(row)) << row` adds only the bare row number to the two widths, and the enclosing trace adds only `c.name`. The next check, against the `shownStart()` of the widest entry plus `margin()`, adds nothing of its own, and neither does the `EXPECT_LT` against `c.beyond`. The opening `ASSERT_GT(advance(kWide), advance(kMany))` is a precondition on the font itself, yet it never says which font broke it.

The scrolling test has the same weakness. If `sideways->maximum()` is 0, the log does not say how wide the rows were or how much room the viewport gave them. If the final `EXPECT_LE` fails, the log gives one sum and one viewport width, but not whether the scroll bar reached its end or where row 2 stood. Those are different faults: one is a scroll range that is too short, the other is a row that is too narrow.

The text test is awkward for another reason. The value `marked` starts with `QChar(0xFEFF)`, which has no visible shape, and the third entry is `" b "`, whose blanks are easily overlooked. GoogleTest probably prints a `QString` as a container of raw elements unless a printer is supplied for it, and even a plain rendering would make a text with the mark look just like `"bom"`. That difference is exactly what the test exists to catch.

I want one small function, `readable()`, that turns a text into something safe for a log: its first 24 characters in quotes, every character outside printable ASCII written as its code, and the full length after it. For `marked` it gives `"<U+FEFF>bom" (4 characters)`, while the same text without the mark gives `"bom" (3 characters)`. For `" b "` it gives `" b " (3 characters)`, so the quotes settle where the blanks are.

The cut at 24 matters because of `longValue`, an `L` followed by 20000 `x`. Streaming it whole would bury the rest of the log. If the check against it as `c.beyond` failed, the present lines would report two numbers and the case name. With `readable()` the message also names the text as an `L` and 23 `x` in quotes, then three dots and `(20001 characters)`. When the same value is the widest entry, the message describes its shown start, which is 1001 characters long because `shownStart()` keeps 1000 and adds an ellipsis. The two lengths tell the whole value and its shown form apart. A cut in the middle of a surrogate pair does no harm, because each half is written as a code and the output stays ASCII.

For the measuring conditions I add a fixture method, `measuredWith()`. It reads the family and pixel size from `QFontInfo`, not from the `QFont`, because the requested font may not be the one the system supplies, and the supplied one is what determines the widths. It also gives the style's object name, `margin()` and the viewport width. `margin()` already combines the style's focus margin with one more pixel, so I reuse it and the message cannot drift from the value the checks use.

I put that description into a `SCOPED_TRACE` in the loop and in the scrolling test, instead of repeating it on each assertion. It has to come after `rowWidth()`, because the trace text is built at once and the viewport may change when new entries bring or remove a scroll bar. Inside the loop it sits beside the existing trace of `c.name`, which stays. The opening font check stands outside the loop, so it gets the description directly.

The remaining messages state the facts particular to each check. The per-row check names the row and its entry, and the widest-entry check says how many pixels are missing. If the shown text plus the margin came to 560 pixels and the rows were 548 wide, the present output would be those two numbers, while the new one also says that row `c.widest` lacks 12 px. The scroll check reports the bar's value and maximum, along with the left edge and width of row 2. For the selected text I add `selection()`, which pairs the current row with the readable text. A result of `current row 1, selected "bom" (3 characters)` would show at once that the right row was chosen and its mark was lost.

One alternative is to teach GoogleTest to print `QString` everywhere through a `PrintTo` overload. That would belong in shared test support, and a private overload in one test program risks differing from what other translation units see for the same type. Plain helpers in the anonymous namespace and the fixture avoid this. For the entries as a whole I join them with a bar and pass the result through `readable()`, which is enough for three short values and needs no second function.

No expectation changes: each comparison keeps its operands and its direction, and only names such as `shown` and `widest` are introduced so that a message can reuse a value. The messages attached to assertions are evaluated only on failure, so a passing run pays just for the few trace strings. No test of the messages themselves is needed, though it is worth breaking one expectation locally to read the result.

@@ -8,15 +8,38 @@
 #include "tests/support/window_test.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace vel;
 
 namespace {
+
+// A text for a failure's message: its start between quotes, each character
+// outside printable ASCII as its code (a byte order mark is seen so), and
+// its whole length.
+std::string readable(const QString& text) {
+  constexpr int kStart = 24;
+  const QString start = text.left(kStart);
+  std::string out = "\"";
+  for (const QChar c : start) {
+    const unsigned code = c.unicode();
+    if (code >= 0x20 && code < 0x7F) {
+      out += char(code);
+    } else {
+      out += QString::asprintf("<U+%04X>", code).toStdString();
+    }
+  }
+  out += text.size() > kStart ? "\"..." : "\"";
+  return out + " (" + std::to_string(text.size()) + " characters)";
+}
 
 class EntryListTest : public testenv::WindowTest {
  protected:
@@ -37,6 +60,20 @@
     return alone.sizeHint(option, list.model()->index(row, 0)).width();
   }
   int margin() const { return list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1; }
+  // What the widths depend on, for a failure's message: the font found, the
+  // style and the room differ from one machine to another.
+  std::string measuredWith() const {
+    const QFontInfo font(list.font());
+    std::ostringstream out;
+    out << "measured with the font " << font.family().toStdString() << " at " << font.pixelSize()
+        << " px, the style " << list.style()->objectName().toStdString() << ", a margin of " << margin()
+        << " px and a viewport of " << list.viewport()->width() << " px";
+    return out.str();
+  }
+  // The selection, for a failure's message.
+  std::string selection() const {
+    return "current row " + std::to_string(list.currentRow()) + ", selected " + readable(list.selectedText());
+  }
 
   void SetUp() override {
     WindowTest::SetUp();
@@ -54,7 +91,7 @@
 // Wherever the widest entry stands (the view measures one row only: the
 // last), and whatever the entries of more characters beside it.
 TEST_F(EntryListTest, ItsRowsAreAsWideAsItsWidestEntryAsShown) {
-  ASSERT_GT(advance(kWide), advance(kMany));
+  ASSERT_GT(advance(kWide), advance(kMany)) << measuredWith();
   const QString longValue = QStringLiteral("L") + QString(20000, QLatin1Char('x'));
   const struct {
     const char* name;
@@ -71,22 +108,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int width = rowWidth(c.entries);
-    for (int row = 0; row < c.entries.size(); ++row) EXPECT_GE(width, ownWidth(row)) << row;
-    EXPECT_GE(width, advance(fmt::shownStart(c.entries[c.widest])) + margin());
+    SCOPED_TRACE(measuredWith());
+    for (int row = 0; row < c.entries.size(); ++row) {
+      EXPECT_GE(width, ownWidth(row)) << "row " << row << " is cut short: " << readable(c.entries[row]);
+    }
+    const QString shown = fmt::shownStart(c.entries[c.widest]);
+    EXPECT_GE(width, advance(shown) + margin())
+        << "row " << c.widest << ", shown as " << readable(shown) << ", lacks "
+        << advance(shown) + margin() - width << " px";
     if (!c.beyond.isEmpty()) {
-      EXPECT_LT(width, advance(c.beyond));
+      EXPECT_LT(width, advance(c.beyond)) << "the rows are no narrower than " << readable(c.beyond);
     }
   }
 }
 
 // The list scrolls sideways to the end of its widest entry.
 TEST_F(EntryListTest, ItScrollsSidewaysToTheEndOfItsWidestEntry) {
-  rowWidth({"a", kMany, kWide, "z"});
+  const int width = rowWidth({"a", kMany, kWide, "z"});
+  SCOPED_TRACE(measuredWith());
   QScrollBar* sideways = list.horizontalScrollBar();
-  ASSERT_GT(sideways->maximum(), 0);
+  ASSERT_GT(sideways->maximum(), 0) << "nothing to scroll to with rows of " << width << " px";
   sideways->triggerAction(QAbstractSlider::SliderToMaximum);
   QApplication::processEvents();
-  EXPECT_LE(list.entryRect(2).left() + margin() + advance(kWide), list.viewport()->width());
+  const QRect widest = list.entryRect(2);
+  EXPECT_LE(widest.left() + margin() + advance(kWide), list.viewport()->width())
+      << "scrolled to " << sideways->value() << " of " << sideways->maximum() << "; row 2 starts at "
+      << widest.left() << " and is " << widest.width() << " px wide";
 }
 
 // Each entry is the value as it came (a byte order mark at its start kept);
@@ -94,18 +141,19 @@
 TEST_F(EntryListTest, EntriesAreTheValuesAsTheyCame) {
   const QString marked = QChar(0xFEFF) + QStringLiteral("bom");
   list.setEntries({"a", marked, " b "});
-  EXPECT_EQ(list.entries(), (QStringList{"a", marked, " b "}));
+  EXPECT_EQ(list.entries(), (QStringList{"a", marked, " b "}))
+      << "held, joined by bars: " << readable(list.entries().join(QLatin1Char('|')));
   EXPECT_EQ(list.findEntry("bom"), -1);
   EXPECT_EQ(list.findEntry(marked), 1);
   EXPECT_EQ(list.currentRow(), -1);
-  EXPECT_EQ(list.selectedText(), QString());
+  EXPECT_EQ(list.selectedText(), QString()) << selection();
   list.setCurrentRow(1);
-  EXPECT_EQ(list.selectedText(), marked);
+  EXPECT_EQ(list.selectedText(), marked) << selection();
   list.setCurrentRow(2);
-  EXPECT_EQ(list.selectedText(), QStringLiteral(" b "));
+  EXPECT_EQ(list.selectedText(), QStringLiteral(" b ")) << selection();
   list.setEntries({"c"});
   EXPECT_EQ(list.currentRow(), -1);
-  EXPECT_EQ(list.selectedText(), QString());
+  EXPECT_EQ(list.selectedText(), QString()) << selection();
 }
 
 }  // namespace
